The seed inputs of the service request fuzz target cover too little and are not quite faithful. A seed's payload length is dropped when the seed is written, so the driver receives a value four smaller than the one the request was framed with. Every seed also holds a single request, although an input may carry up to 64, and no seed has a cut or contradictory header or a command code outside the served set. Seeds should replay exactly as framed and cover request sequences, bad framing and unknown codes. Saved inputs must keep their meaning.

The target turns an input into a series of Request values and sends them one after another. The seeds are where mutation starts, and the replay case runs them as ordinary tests, so anything they miss has to be found by luck. Three things are weak today: the seeds do not carry the header they were built with, they never hold more than one request, and they never show the fuzzer the unusual forms that read_request already understands.

The first is a plain mismatch. framed sets input_length to the payload size plus 16 and payload_length to the payload size plus 4. write_request then writes a framing byte of 0, with the comment that the header words are as framed. For that byte, however, read_request fills in payload_length as input_length minus 16, which is the bare payload size. The seed builder and the reader therefore disagree by four on every seed.

Take the attach request. Its payload is 392 bytes, so framed gives an input_length of 408 and a payload_length of 396. The seed stores 408 and the zero framing byte, and the reader computes 392. For the commands that get 400 zero bytes, the framed value is 404 and the replayed one is 400. Nothing notices, because the main loop discards the status of what it sends.

I could correct this by making the reader subtract 12 instead of 16. That would be the smaller change, but it would alter the meaning of every input already saved in a corpus whose framing byte leaves the payload bit clear, including any kept because it once reproduced something. The format already has a way to state both header words explicitly, so the fault belongs to the writer, which ignores that way. I leave the reader's interpretation alone.

So write_request compares each header word with the one the reader would fill in, sets the matching framing bit where they differ, and writes the value. The reader's rule for the payload length moves into a small function that both sides call, so the two cannot drift apart. The attach seed then has framing byte 2 followed by 396, and reads back as 396. Its bytes change and grow by four, but its name does not.

The selector has the same kind of gap. A selector of 0xF0 or above means that a full command code follows, yet the seeds only ever pass the index of a known command. I let write_request derive the selector from the request's code: its index when the code is in the list, and otherwise 0xF0 with the code written out. Callers then cannot pass a selector that contradicts the request.

Since the mismatch went unseen precisely because nothing compared the two directions, I want the seed builder to prove the round trip. Once a seed is written, it is read back and each request is compared with the one that went in, using a defaulted equality on Request. A difference throws through the existing check function, so it surfaces wherever seeds are built. I prefer this to a separate test, because it holds for seeds added later as well.

The same builder checks the number of requests. The main loop stops after 64, so a longer seed would lose its tail without a word. I give that limit a name and use it in both the loop and the builder.

For sequences, I want each command to meet a state that other commands have shaped. The setup in the target has two groups and one drive. The new sequence asks for a third group, a drive in it and a second drive in group 0, and then sends each command once. A second seed does the same with the commands in reverse order, because a command that removes something hides whatever comes after it, and the reverse order exposes the other half. I cannot say from here which of these requests the driver accepts, and the seeds do not depend on it.

The second drive in group 0 needs its own place. attach_drive always uses offset 4096 and size 8192, so two drives in one group would cover the same blocks. I make the offset a parameter with 4096 as its default, which leaves the present calls as they are, and put the second drive at 16384, past the end of the first at 12288. A further short seed repeats setup requests for groups 0 and 1 and for the drive in group 0, which exercises the path where the target of a create or attach already exists.

For framing, one input can hold each command under the same distortion, so six seeds are enough: a header cut at 8 bytes, a payload cut short while the header still claims the full length, a short request whose header agrees with it, a total length beyond the buffer, a payload length of 0xFFFFFFFF, and no room for output. The header cut shows both framing bits at work: input_length is 8 while the header still says 416 and 404, and the reader's defaults would be 8 and 0, so the framing byte is 3 and both words are written.

The cut forms need one extra step. The request buffer is as large as the larger of the two lengths, so leaving output_length at 4096 would give the driver 4096 valid bytes behind an 8-byte input, and a read past the input would pass unnoticed. I set output_length to 0 in all three short forms, so that the buffer ends where the input does. The seed without output keeps its full input and only takes away the room for an answer.

Unknown codes get one seed with the four values just outside the two served ranges: 0x423FC, 0x4248C, 0x43440 and 0x43454. These sit where an off-by-one in a range test would show, and they give mutation an example of the long selector form.

The checks that matter are the round trip and the request count, and both follow from this file's own writer and reader. I deliberately assert no status for the new requests, since the driver's answer to most of them is its own business here, and the target's purpose is to see that it survives them. The replay case walks whatever seeds() returns, so it probably picks up the new inputs without any change, at the price of a somewhat longer run.

@@ -28,6 +28,15 @@
 constexpr char kServiceImage[] = "C:\\Program Files\\OrvexRAID\\zelko_server.exe";
 constexpr ULONG kCreateGroup = 0x42430;
 constexpr ULONG kAttachDrive = 0x42438;
+
+// How many requests one input sends; what follows them is not read.
+constexpr size_t kMaxRequests = 64;
+// A selector below this picks a known command; from it on, the command code
+// itself follows.
+constexpr uint8_t kExplicitCode = 0xF0;
+// Framing bits: the input gives this header word itself.
+constexpr uint8_t kOwnHeaderLength = 1;
+constexpr uint8_t kOwnPayloadLength = 2;
 
 // The command codes the driver serves: 0x42400 to 0x42488 in steps of four,
 // then the port and configuration-space commands.
@@ -64,9 +73,9 @@
     return p;
 }
 
-std::vector<UCHAR> attach_drive(ULONG dg, ULONG vd) {
+std::vector<UCHAR> attach_drive(ULONG dg, ULONG vd, ULONG64 offset = 4096) {
     std::vector<UCHAR> p(392, 0);
-    const ULONG64 offset = 4096, size = 8192;
+    const ULONG64 size = 8192;
     const ULONG direct_reads = 1, granularity = 3, bounce = 1;
     put(p, 0, &offset, 8);
     put(p, 8, &size, 8);
@@ -92,6 +101,8 @@
     ULONG header_length = 0;
     ULONG payload_length = 0;
     std::string payload;
+
+    bool operator==(const Request& other) const = default;
 };
 
 NTSTATUS send(storport::Adapter* adapter, const Request& r) {
@@ -112,32 +123,65 @@
     r.code = code;
     r.input_length = static_cast<ULONG>(payload.size() + 16);
     r.header_length = r.input_length;
+    // Every byte behind the three header words.
     r.payload_length = static_cast<ULONG>(payload.size() + 4);
     r.payload.assign(payload.begin(), payload.end());
     return r;
 }
 
-// The input form of one request; writes and reads the same fields as
-// read_request.
-void write_request(zelko::fuzz::InputWriter& w, uint8_t selector, const Request& r) {
-    w.u8(selector);
-    if (selector >= 0xF0) {
-        w.u32(r.code);
+// A well-framed request of one command, with room for an answer. Create and
+// attach get a payload in their own layout, every other command gets zeros.
+Request sample_request(ULONG code) {
+    std::vector<UCHAR> payload(400, 0);
+    if (code == kCreateGroup) {
+        payload = create_group(2, {0, 1});
+    } else if (code == kAttachDrive) {
+        payload = attach_drive(1, 0);
+    }
+    Request r = framed(code, payload);
+    r.output_length = 4096;
+    return r;
+}
+
+// The payload length of a request whose input does not give one itself.
+ULONG default_payload_length(ULONG input_length) {
+    return input_length >= 16 ? input_length - 16 : 0;
+}
+
+// The input form of one request; writes the fields read_request reads. A
+// code outside `codes`, and a header word other than the one read_request
+// would fill in, are written out.
+void write_request(zelko::fuzz::InputWriter& w, const std::vector<ULONG>& codes, const Request& r) {
+    const auto known = std::find(codes.begin(), codes.end(), r.code);
+    if (known != codes.end()) {
+        w.u8(static_cast<uint8_t>(known - codes.begin()));
+    } else {
+        w.u8(kExplicitCode).u32(r.code);
     }
     w.u16(static_cast<uint16_t>(r.input_length)).u16(static_cast<uint16_t>(r.output_length));
-    w.u8(0);  // header words as framed
+    const bool own_header = r.header_length != r.input_length;
+    const bool own_payload = r.payload_length != default_payload_length(r.input_length);
+    w.u8(static_cast<uint8_t>((own_header ? kOwnHeaderLength : 0) |
+                              (own_payload ? kOwnPayloadLength : 0)));
+    if (own_header) {
+        w.u32(r.header_length);
+    }
+    if (own_payload) {
+        w.u32(r.payload_length);
+    }
     w.chunk(r.payload);
 }
 
 Request read_request(zelko::fuzz::InputReader& in, const std::vector<ULONG>& codes) {
     Request r;
     const uint8_t selector = in.u8();
-    r.code = selector < 0xF0 ? codes[selector % codes.size()] : in.u32();
+    r.code = selector < kExplicitCode ? codes[selector % codes.size()] : in.u32();
     r.input_length = in.u16() % 8193;
     r.output_length = in.u16() % 8193;
     const uint8_t framing = in.u8();
-    r.header_length = (framing & 1) != 0 ? in.u32() : r.input_length;
-    r.payload_length = (framing & 2) != 0 ? in.u32() : (r.input_length >= 16 ? r.input_length - 16 : 0);
+    r.header_length = (framing & kOwnHeaderLength) != 0 ? in.u32() : r.input_length;
+    r.payload_length = (framing & kOwnPayloadLength) != 0 ? in.u32()
+                                                          : default_payload_length(r.input_length);
     r.payload = in.chunk();
     return r;
 }
@@ -148,6 +192,22 @@
     }
 }
 
+// One input that sends `requests` in order, each exactly as given.
+zelko::fuzz::Seed sequence(const std::string& name, const std::vector<Request>& requests,
+                           const std::vector<ULONG>& codes) {
+    check(requests.size() <= kMaxRequests, "seed has more requests than an input sends");
+    zelko::fuzz::InputWriter w;
+    for (const Request& r : requests) {
+        write_request(w, codes, r);
+    }
+    const std::string& bytes = w.str();
+    zelko::fuzz::InputReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (const Request& r : requests) {
+        check(read_request(in, codes) == r, "seed request does not read back as written");
+    }
+    return {name, bytes};
+}
+
 }  // namespace
 
 namespace zelko::fuzz {
@@ -155,22 +215,69 @@
 std::vector<Seed> seeds() {
     const auto codes = command_codes();
     std::vector<Seed> out;
-    // One valid request of each command, on the groups and drive in place.
-    for (size_t i = 0; i < codes.size(); ++i) {
-        std::vector<UCHAR> payload(400, 0);
-        if (codes[i] == kCreateGroup) {
-            payload = create_group(2, {0, 1});
-        } else if (codes[i] == kAttachDrive) {
-            payload = attach_drive(1, 0);
+    // One request of each command alone, on the groups and drive in place.
+    for (const ULONG code : codes) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "command-%05x", static_cast<unsigned>(code));
+        out.push_back(sequence(name, {sample_request(code)}, codes));
+    }
+
+    // A third group, a drive in it and a second drive in group 0, then each
+    // command on what the ones before it left, in both orders.
+    std::vector<Request> forward = {
+        framed(kCreateGroup, create_group(2, {0, 1})),
+        framed(kAttachDrive, attach_drive(2, 0)),
+        framed(kAttachDrive, attach_drive(0, 1, 16384)),
+    };
+    std::vector<Request> backward = forward;
+    for (const ULONG code : codes) {
+        forward.push_back(sample_request(code));
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        backward.push_back(sample_request(*code));
+    }
+    out.push_back(sequence("sequence-forward", forward, codes));
+    out.push_back(sequence("sequence-backward", backward, codes));
+    // Groups and a drive that are there already.
+    out.push_back(sequence("sequence-setup-again",
+                           {framed(kCreateGroup, create_group(0, {0, 1, 2})),
+                            framed(kCreateGroup, create_group(1, {3})),
+                            framed(kAttachDrive, attach_drive(0, 0))},
+                           codes));
+
+    // Each command under one fault of framing. The short ones leave no room
+    // for output, so that the buffer ends where the input does.
+    struct Framing {
+        const char* name;
+        void (*apply)(Request& r);
+    };
+    const Framing framings[] = {
+        {"framing-header-cut", [](Request& r) { r.input_length = 8, r.output_length = 0; }},
+        {"framing-payload-cut", [](Request& r) { r.input_length = 32, r.output_length = 0; }},
+        {"framing-short",
+         [](Request& r) {
+             r.input_length = r.header_length = 32;
+             r.payload_length = 20;
+             r.output_length = 0;
+         }},
+        {"framing-total-over", [](Request& r) { r.header_length += 4096; }},
+        {"framing-payload-over", [](Request& r) { r.payload_length = 0xFFFFFFFF; }},
+        {"framing-no-output", [](Request& r) { r.output_length = 0; }},
+    };
+    for (const Framing& framing : framings) {
+        std::vector<Request> requests;
+        for (const ULONG code : codes) {
+            requests.push_back(sample_request(code));
+            framing.apply(requests.back());
         }
-        Request r = framed(codes[i], payload);
-        r.output_length = 4096;
-        InputWriter w;
-        write_request(w, static_cast<uint8_t>(i), r);
-        char name[32];
-        std::snprintf(name, sizeof(name), "command-%05x", static_cast<unsigned>(codes[i]));
-        out.push_back({name, w.str()});
-    }
+        out.push_back(sequence(framing.name, requests, codes));
+    }
+
+    // The codes just outside the two ranges the driver serves.
+    out.push_back(sequence("command-unknown",
+                           {sample_request(0x423FC), sample_request(0x4248C),
+                            sample_request(0x43440), sample_request(0x43454)},
+                           codes));
     return out;
 }
 
@@ -225,7 +332,7 @@
           "drive not attached");
 
     zelko::fuzz::InputReader in(data, size);
-    for (int n = 0; n < 64 && !in.empty(); ++n) {
+    for (size_t n = 0; n < kMaxRequests && !in.empty(); ++n) {
         (void)send(adapter, read_request(in, codes));
     }
 
